The window scale tests check the text that gets written and the parsing of a document held in memory, but they do not check loading a scale from a file on disk. If loading always found nothing, these tests would still pass, and the editor would forget the user's window size every time it opens.

Please cover reading from disk: a written scale comes back, a missing file or a folder in its place gives no scale, stored documents obey the range rules, and a damaged file is replaced cleanly by the next write.

The gap is in how `WindowSettings::readScale` is exercised. The call in the unknown-folder test passes an empty `juce::File()` and expects no value. That is a fair check, but a `readScale` that returned `std::nullopt` for every input would satisfy it. The write test goes through the disk, yet it compares `file.loadFileAsString()` with the expected text, so it is the framework that reads the file there and not the code under test.

This matters because reading is the half that the user notices. The editor reads the stored scale once when it opens, and the header promises that `readScale` is `parseScale` of the file's content, with nothing for a missing or unreadable file. Exact output text and correct parsing do not prove that promise, because the step that joins them can still be broken.

Take `1035.0 / 900.0`, the first scale in the write loop. Under the present lines it is written, and the text has to contain `1.15`; the loop then moves on to `1.0`. If `readScale` opened the wrong path or rejected the XML header, nothing in the loop would fail. With the new lines the same iteration also calls `readScale` on that file and expects a value equal to `1035.0 / 900.0`, so either fault fails at once. `1.0` and `0.85` get the same treatment.

Comparing an optional double takes two steps: presence first, then the value if there is one. Several tests need that, so I put it in one small helper, `expectStoredScale`, which takes the file and the expected optional. Comparing the optionals directly with `EXPECT_EQ` would be shorter, but it would demand bit equality, whereas a value that has passed through decimal text is better compared with `EXPECT_DOUBLE_EQ`. The `ASSERT_EQ` inside the helper leaves only the helper, which is enough to protect the dereference. The loops add a `SCOPED_TRACE` so that a failure names the scale text or the document concerned.

The missing file fits naturally at the start of the write test, where the comment already says that the folder does not exist yet. Before anything is written, `readScale` must give no value, and the parent folder must still not exist afterwards. A read that created folders would leave traces on a user's disk merely because an editor was opened. The existing comment only speaks of writing, so I extend it to say what reading does there as well.

For documents that are already on disk I want a separate test and not more rows in an in-memory table. A handful of representative documents is enough, since the aim is to show that the file route applies the same rules, not to repeat every parsing case. I take both ends of the range, a value just below the minimum, one above the maximum, a cut-off document and an empty file. For example, a file holding `scale="0.5"` must give 0.5, while `scale="0.4999"` must give nothing, because the header sets `minimumScale` to 0.5. Today neither file is ever put on disk and read.

That test also checks that the file's text is the same after the read. Reading should be free of side effects, and a reader that tidied up or deleted a document it could not use would be a surprise, since the header says the file is shared by every instance. The parent folder has to be created first in this test, because the documents are put there with `replaceWithText` and not by `writeScale`, which makes its own folder.

The next case is recovery from a damaged file. I store an unterminated attribute followed by 200 nines, check that it reads as no scale, then write 0.85 and expect 0.85 back. The leftover is deliberately longer than the document `writeScale` produces. If a write went over the old bytes without truncating them, some nines would survive at the end. An XML reader might well stop at the end of the root element and never notice such a tail, so I also check directly that the text no longer contains `999`.

The failed-write test already puts a folder where the file should be and confirms that it is still a folder afterwards. Asking `readScale` about that same path costs one line and covers the case where something exists there but is not a file. The right answer is no scale, because the header counts anything unreadable as nothing stored.

The header also mentions oversized files, and I leave those alone. It gives no limit, so a test would have to guess a size, and a guess could pin down a number that nobody has promised. I also make no claim about writing a scale outside the permitted range, since the declaration of `writeScale` does not say what happens then.

No existing check needs to be weakened. The exact text comparison stays in the loop, and the new read comes right after it, so a failure shows whether the writing or the reading is at fault. The opening comment lists what the tests cover, so it has to mention reading from disk too. Everything used here is declared in the included headers or belongs to the framework and the test library that the file already relies on, so no new include is needed.

@@ -3,13 +3,30 @@
  * included, and rejects non-numbers, non-finite values, empty or missing attributes and cut-off
  * documents, while ignoring the root's name and an XML header. Writing goes to the file given by
  * fileIn, creates the folder, produces exact text with CRLF line ends, and leaves nothing else in
- * the folder. An unset folder reads and writes nothing, and a failed write leaves what was already
- * at the path.
+ * the folder. Reading gives back the written scale, holds a stored document to the same range, and
+ * finds nothing in a missing or damaged file or in a folder at its path; the next write replaces a
+ * damaged file completely. An unset folder reads and writes nothing, and a failed write leaves what
+ * was already at the path.
  */
 #include "ScaledEditorSupport.h"
 #include "editor/WindowSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Reads the scale from `file` and compares it with `expected`, where no value stands for no
+    stored scale. */
+void expectStoredScale (const juce::File& file, const std::optional<double>& expected)
+{
+    const auto scale = WindowSettings::readScale (file);
+    ASSERT_EQ (scale.has_value(), expected.has_value());
+    if (scale.has_value())
+    {
+        EXPECT_DOUBLE_EQ (*scale, *expected);
+    }
+}
+} // namespace
 
 TEST (WindowSettings, StoredScaleIsUsedOnlyInsideItsRange)
 {
@@ -63,7 +80,9 @@
     // The test helper and the code under test must agree on where the file lives.
     ASSERT_EQ (file, windowSettingsFile (scratch.folder));
 
-    // The folder does not exist yet: writing creates it.
+    // The folder does not exist yet: reading finds nothing and leaves it so, writing creates it.
+    expectStoredScale (file, std::nullopt);
+    EXPECT_FALSE (file.getParentDirectory().exists());
     const std::pair<double, const char*> cases[] = {{1035.0 / 900.0, "1.15"}, {1.0, "1.0"}, {0.85, "0.85"}};
     for (const auto& [scale, text] : cases)
     {
@@ -72,6 +91,8 @@
         ASSERT_TRUE (WindowSettings::writeScale (file, scale));
         const auto expected = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VelmorWindow scale=\"") + text + "\"/>\r\n";
         EXPECT_EQ (file.loadFileAsString(), expected);
+        SCOPED_TRACE (text);
+        expectStoredScale (file, scale);
     }
 
     // Nothing but the file itself is left in the folder: no temporary file.
@@ -88,6 +109,46 @@
     EXPECT_FALSE (WindowSettings::readScale (juce::File()).has_value());
 }
 
+TEST (WindowSettings, AStoredDocumentIsReadByTheSameRulesAsItsText)
+{
+    const TemporaryFolder scratch;
+    const auto file = windowSettingsFile (scratch.folder);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {R"(<VelmorWindow scale="0.5"/>)", 0.5},
+        {R"(<VelmorWindow scale="1.3"/>)", 1.3},
+        {R"(<VelmorWindow scale="0.4999"/>)", std::nullopt},
+        {R"(<VelmorWindow scale="1.5"/>)", std::nullopt},
+        {R"(<VelmorWindow scale="1.1")", std::nullopt}, // cut off
+        {"", std::nullopt},                             // an empty file
+    };
+
+    for (const auto& [document, expected] : cases)
+    {
+        SCOPED_TRACE (document);
+        ASSERT_TRUE (file.replaceWithText (document));
+        expectStoredScale (file, expected);
+        // Reading leaves the file alone, usable or not.
+        EXPECT_EQ (file.loadFileAsString(), juce::String (document));
+    }
+}
+
+TEST (WindowSettings, ADamagedFileIsReplacedByTheNextWrite)
+{
+    const TemporaryFolder scratch;
+    const auto file = windowSettingsFile (scratch.folder);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    // Longer than a written document, so a write over the old bytes would leave some nines behind.
+    ASSERT_TRUE (file.replaceWithText ("<VelmorWindow scale=\"" + juce::String::repeatedString ("9", 200)));
+    expectStoredScale (file, std::nullopt);
+
+    ASSERT_TRUE (WindowSettings::writeScale (file, 0.85));
+    expectStoredScale (file, 0.85);
+    EXPECT_FALSE (file.loadFileAsString().contains ("999"));
+}
+
 TEST (WindowSettings, AFailedWriteLeavesWhatWasThere)
 {
     const TemporaryFolder scratch;
@@ -97,6 +158,8 @@
     ASSERT_TRUE (file.createDirectory());
     EXPECT_FALSE (WindowSettings::writeScale (file, 1.15));
     EXPECT_TRUE (file.isDirectory());
+    // Something exists at the path, but it is no file to read a scale from.
+    expectStoredScale (file, std::nullopt);
     // The directory is still the only entry, so the failed write left no partial or temporary file
     // beside it.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
